The rounding tests check hand-worked answers against the rounding core alone, so nothing pins down the reference that the core is compared with. If both rounded a case wrongly in the same way, the tests would stay green. Small formats have few enough patterns to be covered completely, yet the codec is tested on chosen ones.

Please hold the reference to the hand-worked answers too. For a handful of small formats, check rounding in every mode and sign between all neighbouring finite values and past the largest one, and check the codec on every bit pattern.

The file has two ways of rounding an exact result. `core` runs the library's `round_and_pack_float`, and `reference` recomputes the answer by locating the binade and dividing by the spacing there. The hand-worked cases in `WorkedExamplesInATinyFormat` and `SignAndScaleOfTheExactResultDoNotMatter` call `core` only. The reference therefore has no answer of its own to meet, and a mistake shared by both functions would go unnoticed.

Take the worked case 9 in the format (3, 2) under `ROUND_NEAREST_EVEN`. Today the loop calls `core` with S = 9 and X = 2, and compares the result with 24, the pattern of 8. It never asks `reference` for the same case. With the new lines both functions have to answer 24, so a reference that broke the tie toward 10 would fail here at once.

I put this in one helper, `expect_rounding`, which takes the format, mode, sign, S, X and the expected packed integer, and checks both functions. The alternative is a second `EXPECT_EQ` beside every existing one, but that doubles the lines and invites somebody to forget one later. The cost of a helper is that a failure reports the helper's line. A `SCOPED_TRACE` with the format, mode, sign, S and X makes up for that, because those values identify the case exactly.

The worked cases are still only a selection in one format. For really small formats there is no need to select. The finite magnitudes of (3, 2) are the packed integers 0 to 27, and the five formats I choose, (2, 0), (2, 1), (3, 2), (4, 3) and (5, 2), have 281 finite magnitudes together. Trying several positions after each one, with both signs and four modes, stays under twenty thousand cases.

What makes the sweep worth having is that its expected answers need neither algorithm. Consecutive packed integers are consecutive values, and the infinity pattern stands where 2^(bias + 1) would be. An exact result between the magnitude `lower` and the next pattern can therefore only round to `lower` or `lower + 1`. The mode, the sign and the position in the gap decide which, and `rounded_between` states that decision directly.

Building the exact result is just as simple. If `lower` has the value M * 2^(E - m), the gap above it is 2^(E - m), also at the top of a binade and at the step from the largest subnormal to the smallest normal. A point some quarters into the gap is then S = 4 * M + quarters with X = E - 2. The four quarters give the exact value, a point below the middle, the tie, and a point above the middle.

Quarters alone do not test whether discarded bits far below the round bit still count. So each position also comes in a variant with S shifted left by 70, a final 1 bit added, and X lowered by 70. This moves the point up by a tiny amount. An exact value becomes inexact, a tie becomes just more than half, and the other two positions keep their side of the middle. It also makes the significand too long for a machine word in nearly all cases.

The largest finite value of (3, 2) shows how the sweep behaves at the edge. `lower` is 27, so E is 3 and M is 7, and two quarters give S = 30 and X = 1, which is 15. M is odd, so nearest-even must give 28, the infinity. Toward zero must give 27, and the directed modes give one or the other depending on the sign. Each of these is computed without a special case for overflow.

The tie rule needs care in a format without stored significand bits. In (2, 0) the magnitudes 2 and 3 are the value 2 and the infinity, and their midpoint is 3, built as S = 6 and X = -1. Judging evenness by the packed integer would pick 2, because 2 is even. The significand of the value 2 is the hidden bit alone, M = 1, which is odd, so the right answer is the infinity. I therefore test the parity of M, which agrees with the parity of the packed integer as soon as m is at least 1.

Results at or beyond 2^(bias + 1) lie outside every gap. They should round as a point just short of the infinity pattern does: to the infinity, or to the largest finite value when the mode points back toward zero. The sweep adds three powers of two per format, 1, 2 and 100 binades above the largest finite exponent, and reuses `rounded_between` with three quarters for the expectation.

The sweep must not take M and E from the library's codec, or an error there would spoil the expectation. `decode_magnitude` splits a magnitude with a plain division and remainder by 2^m and applies the bias in ordinary `long` arithmetic. That is safe because the formats have at most eight bits in all.

With that decoder at hand, the codec can be held to the same standard. `UnbiasingAndPackingWithTheHiddenBit` checks a few patterns of one format, while the five small formats have 600 patterns including the signed ones. For each of them I check the flags, the split into fields and the joining back. For the finite ones I also check the unbiased form, and that packing E + bias - 1 with the full significand restores the pattern, which is a form the codec explicitly allows callers to use.

Pattern 37 of (3, 2) is a useful example. It is negative with magnitude 5, so the exponent field is 1 and the mantissa is 1, which unbias to E = -2 and M = 5. Packing exponent 0 with significand 5 and the sign gives 37 again. Pattern 60 must be reported as an infinity and 61 as a NaN, with no other flag set. The flags start out with the opposite of the expected values, so a flag that is left unwritten fails.

A wrong rule in the core would fail thousands of cases at once, so the rounding sweep stops after the first magnitude that has a failure. All existing expectations stay, and the library is untouched. One point rests on code outside these lines: `round_and_pack_float` probably treats these narrow formats like any other, since it takes the widths as arguments. If it does not, the sweep is exactly the test that should say so.

@@ -23,6 +23,9 @@
 constexpr Mode all_modes[] = {IEEEFloat::ROUND_NEAREST_EVEN, IEEEFloat::ROUND_TOWARD_ZERO,
                               IEEEFloat::ROUND_TOWARD_POSITIVE, IEEEFloat::ROUND_TOWARD_NEGATIVE};
 
+/// Formats with so few patterns that the tests go through all of them.
+constexpr Format small_formats[] = {{2, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}};
+
 /// The rounding core on an exact result, answering the packed integer.
 mpz_class core(Format f, Mode mode, bool negative, const mpz_class& s, const mpz_class& x) {
     tarn::TempNumProvider tmp;
@@ -33,7 +36,8 @@
 
 /// An independent reference: rounds |S| * 2^(X - m) by locating its binade
 /// with a logarithm and dividing by the spacing of the format there, instead
-/// of shifting out a round bit and a sticky bit.
+/// of shifting out a round bit and a sticky bit. The worked examples and the
+/// sweep over the small formats hold it to answers found without it.
 mpz_class reference(Format f, Mode mode, bool negative, mpz_class s, const mpz_class& x) {
     const unsigned long e = f.exponent_width, m = f.mantissa_width;
     if (s < 0) {
@@ -101,6 +105,17 @@
     }
     if ((units >> m) == 0) return units + sign_bit; // subnormal or zero
     return ((binade + bias) << m) + (units - (mpz_class(1) << m)) + sign_bit;
+}
+
+/// Checks both the core and the reference against a packed integer known
+/// beforehand, so that neither is trusted only because the other agrees.
+void expect_rounding(Format f, Mode mode, bool negative, const mpz_class& s, const mpz_class& x,
+                     const mpz_class& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "format (" << f.exponent_width << "," << f.mantissa_width << ") mode " << mode
+                 << (negative ? " negative" : "") << " S=" << s << " X=" << x);
+    EXPECT_EQ(core(f, mode, negative, s, x), expected);
+    EXPECT_EQ(reference(f, mode, negative, s, x), expected);
 }
 
 // ---- Worked examples ------------------------------------------------------------
@@ -160,9 +175,7 @@
     };
     for (const Case& c : cases) {
         const mpz_class x = 2 - static_cast<long>(c.log2_denominator);
-        EXPECT_EQ(core({3, 2}, c.mode, c.negative, c.numerator, x), c.expected)
-            << (c.negative ? "-" : "") << c.numerator << "/2^" << c.log2_denominator << " mode "
-            << c.mode;
+        expect_rounding({3, 2}, c.mode, c.negative, c.numerator, x, c.expected);
     }
 }
 
@@ -170,14 +183,14 @@
     using namespace p32;
     for (Mode mode : all_modes) {
         for (long x : {-1000L, 0L, 1000L}) {
-            EXPECT_EQ(core({3, 2}, mode, true, 0, x), minus);
-            EXPECT_EQ(core({3, 2}, mode, false, 0, x), 0);
-        }
-        EXPECT_EQ(core({3, 2}, mode, false, -5, 2), minus + five);
-        EXPECT_EQ(core({3, 2}, mode, true, -5, 2), five);
-        EXPECT_EQ(core({3, 2}, mode, false, 20, 0), five);
-        EXPECT_EQ(core({3, 2}, mode, false, mpz_class(5) << 40, -38), five);
-        EXPECT_EQ(core({3, 2}, mode, false, mpz_class(5) << 100, -98), five);
+            expect_rounding({3, 2}, mode, true, 0, x, minus);
+            expect_rounding({3, 2}, mode, false, 0, x, 0);
+        }
+        expect_rounding({3, 2}, mode, false, -5, 2, minus + five);
+        expect_rounding({3, 2}, mode, true, -5, 2, five);
+        expect_rounding({3, 2}, mode, false, 20, 0, five);
+        expect_rounding({3, 2}, mode, false, mpz_class(5) << 40, -38, five);
+        expect_rounding({3, 2}, mode, false, mpz_class(5) << 100, -98, five);
     }
 }
 
@@ -232,6 +245,86 @@
     }
     expect_error({15, 112}, IEEEFloat::ROUND_NEAREST_EVEN, 1, -(mpz_class(1) << 70),
                  "reached limit on float precision");
+}
+
+// ---- Every gap of the small formats ---------------------------------------------------
+
+/// A magnitude (a packed integer without its sign) of a small format, taken
+/// apart with plain integer arithmetic rather than with the codec under test.
+struct Decoded {
+    long field, mantissa;       // as stored
+    long exponent, significand; // E and M of the value M * 2^(E - m)
+};
+
+Decoded decode_magnitude(Format f, long magnitude) {
+    const long hidden = 1L << f.mantissa_width;
+    const long bias = (1L << (f.exponent_width - 1)) - 1;
+    const long field = magnitude / hidden, mantissa = magnitude % hidden;
+    if (field == 0) return {0, mantissa, 1 - bias, mantissa};
+    return {field, mantissa, field - bias, mantissa + hidden};
+}
+
+/// The magnitude of the infinities: the first one that is not finite.
+long infinity_magnitude(Format f) {
+    return ((1L << f.exponent_width) - 1) << f.mantissa_width;
+}
+
+/// The packed integer for an exact result that lies `quarters` quarters of the
+/// way from the finite magnitude `lower` to the next one, and slightly further
+/// when `tail`. Consecutive packed integers are consecutive values, with the
+/// infinity in the place of 2^(bias + 1), so the answer is one of the two.
+long rounded_between(Format f, Mode mode, bool negative, long lower, int quarters, bool tail) {
+    const long sign_bit = negative ? 1L << (f.exponent_width + f.mantissa_width) : 0;
+    const long inner = lower + sign_bit, outer = lower + 1 + sign_bit;
+    if (quarters == 0 && !tail) return inner;
+    switch (mode) {
+    case IEEEFloat::ROUND_TOWARD_ZERO:
+        return inner;
+    case IEEEFloat::ROUND_TOWARD_POSITIVE:
+        return negative ? inner : outer;
+    case IEEEFloat::ROUND_TOWARD_NEGATIVE:
+        return negative ? outer : inner;
+    default:
+        break;
+    }
+    // A tie looks at the significand, not at the packed integer: without
+    // stored significand bits the two differ in parity.
+    if (quarters == 2 && !tail)
+        return decode_magnitude(f, lower).significand % 2 == 0 ? inner : outer;
+    return quarters < 2 ? inner : outer;
+}
+
+TEST(RoundingCore, EveryGapOfTheSmallFormats) {
+    for (Format f : small_formats) {
+        const long infinity = infinity_magnitude(f);
+        for (long lower = 0; lower < infinity; ++lower) {
+            const Decoded d = decode_magnitude(f, lower);
+            for (int quarters = 0; quarters < 4; ++quarters)
+                for (bool tail : {false, true}) {
+                    mpz_class s = 4 * d.significand + quarters;
+                    long x = d.exponent - 2;
+                    if (tail) { // one more 1 bit, far below the others
+                        s = (s << 70) + 1;
+                        x -= 70;
+                    }
+                    for (Mode mode : all_modes)
+                        for (bool negative : {false, true})
+                            expect_rounding(f, mode, negative, s, x,
+                                            rounded_between(f, mode, negative, lower, quarters,
+                                                            tail));
+                }
+            if (HasFailure()) return; // one broken gap is enough to read
+        }
+        // Powers of two past the largest finite value round like a result just
+        // short of the infinity.
+        const long largest = infinity - 1;
+        for (long binades : {1L, 2L, 100L})
+            for (Mode mode : all_modes)
+                for (bool negative : {false, true})
+                    expect_rounding(f, mode, negative, mpz_class(1) << f.mantissa_width,
+                                    decode_magnitude(f, largest).exponent + binades,
+                                    rounded_between(f, mode, negative, largest, 3, false));
+    }
 }
 
 // ---- Property: the core against the reference ---------------------------------------
@@ -365,6 +458,45 @@
     EXPECT_EQ(out, QNumber(0xFBFFL));
 }
 
+TEST(PackedCodec, EveryPatternOfTheSmallFormats) {
+    for (Format f : small_formats) {
+        const long sign_bit = 1L << (f.exponent_width + f.mantissa_width);
+        const long infinity = infinity_magnitude(f);
+        for (long packed = 0; packed < 2 * sign_bit; ++packed) {
+            SCOPED_TRACE(testing::Message() << "format (" << f.exponent_width << ","
+                                            << f.mantissa_width << ") pattern " << packed);
+            const bool negative = packed >= sign_bit;
+            const long magnitude = packed % sign_bit;
+            const Decoded d = decode_magnitude(f, magnitude);
+
+            bool inf = magnitude != infinity, nan = magnitude <= infinity, zero = magnitude != 0;
+            tarn::get_flags(f, QNumber(packed), inf, nan, zero);
+            EXPECT_EQ(inf, magnitude == infinity);
+            EXPECT_EQ(nan, magnitude > infinity);
+            EXPECT_EQ(zero, magnitude == 0);
+
+            bool sign = !negative;
+            QNumber exponent, significand, scratch, out;
+            tarn::unpack_components(f, QNumber(packed), sign, exponent, significand, scratch);
+            EXPECT_EQ(sign, negative);
+            EXPECT_EQ(exponent, QNumber(d.field));
+            EXPECT_EQ(significand, QNumber(d.mantissa));
+            tarn::pack_float(f, sign, exponent, significand, out);
+            EXPECT_EQ(out, QNumber(packed));
+
+            if (magnitude >= infinity) continue;
+            tarn::get_unbiased(f, f.bias(), exponent, significand);
+            EXPECT_EQ(exponent, QNumber(d.exponent));
+            EXPECT_EQ(significand, QNumber(d.significand));
+            // E + bias - 1 with the full significand is the same pattern.
+            exponent += f.bias();
+            exponent -= 1L;
+            tarn::pack_float(f, sign, exponent, significand, out);
+            EXPECT_EQ(out, QNumber(packed));
+        }
+    }
+}
+
 TEST(PackedCodec, FlagsOfEveryClass) {
     struct Case {
         Format f;
